The level, mute and solo settings of the stems are lost in two ordinary situations. Analysing the current track again resets them, and so does splitting or merging a stem while the decoded track plays, because the next switch to stems starts from defaults. Please keep the settings in both cases, using the matching that split and merge already apply while stems play. The stems should also start with these settings in place, not briefly at defaults. Settings made for another track must not be carried over, and a split or merge must still not switch playback to stems by itself.

The settings live in the controls of a `StemMix`, so they last only as long as that object does. When a job finishes on the current track, the mix in `d.mix` has the former stem files open and has to be replaced. What matters is whether anyone copies its settings to the replacement, and today that happens on one path out of three.

The path that works is a split or merge while the stems play. `rebuild_mix` takes the old mix out, reads its values, calls `apply_stems` and writes the values into the new controls. If `using_stems` is false, it returns right after taking the old mix out, and its own comment says that the next switch to stems opens the new entry with default settings. An analysis does not use `rebuild_mix` at all: `run_job` resets `d.mix` and calls `apply_stems`, so the old values are gone before a new mix exists.

Take an analysis first. Suppose the current mix has a stem `a` at level 0.4 and a stem `b` that is muted, and the user analyses the same track again. Under the present lines `d.mix.reset()` discards both values, and `apply_stems` opens a mix in which `a` is at 1.0 and `b` is audible. With the new lines `a` comes back at 0.4 and `b` comes back muted, because both ids match.

Now take a split while the decoded track plays, with `a` at level 0.5. Today the mix is dropped, and a later switch to stems gives `a.1` and `a.2` at 1.0. Afterwards the new mix waits in `d.mix` with both sub-groups at 0.5 and `using_stems` false, and the later switch picks it up with those values.

The obvious small fix would be to copy the values around the reset in `run_job` and apply them after `apply_stems`. That covers the analysis but not the case where the decoded track plays, because there `apply_stems(app, true)` must not be called: it would change what the user hears. I need a way to open the new entry without playing it.

So I move the opening part of `apply_stems` into a helper, `open_mix`, which takes a track path and an engine id and returns the mix or the error. The cache lookup, the key, the entry check, the pairing of paths with stems and the error texts move over as they are. `apply_stems` calls the helper when it has no mix to reuse, so a switch to stems outside a job opens an entry by the same steps as now.

`rebuild_mix` then serves all three job kinds. It takes the old mix out, opens the new entry, writes the matched settings into it and stores it in `d.mix` with `using_stems` false. If the stems are to play, it calls `apply_stems`, which finds a mix with the same track path and engine id and reuses it. The matching rules stay as they are: by id, then by parent, then by the first former sub-group. They suit an analysis too. If `a` had been split and the new analysis gives `a` again, `a` takes the settings of the first of its sub-groups.

This order also removes a short flaw on the path that already works. Today `apply_stems` hands the new mix to the engine first and the settings follow, so a muted stem can be heard for a moment; the present comment accepts that the engine may already be playing the mix. With the settings written first, the engine receives a mix that is already set. That makes the remark about atomic controls wrong for this place, so it has to go.

Whether to play depends on the job kind. An analysis turns the stems on today even if no mix existed before, and that stays. A split or merge turns them on only if the old mix was in use. I compute this before anything else, because the mix that I store has `using_stems` false and would give the wrong answer later.

Including the analysis brings a risk that needs a check. `d.mix` may still hold the mix of another track, since it is kept when playback goes back to the decoded track. Stem ids are probably the same from track to track, so matching by id alone would put one song's mutes on another. I therefore carry settings over only when `old->track_path` equals the job's track path. Otherwise the old mix is dropped, and `apply_stems` opens the entry with defaults if the stems are to play. I do not compare the engine id, because the present transfer does not compare it either, and a stem without a match keeps its defaults anyway.

Locking needs some care. `mutex` must not be held while stem files are opened, so `rebuild_mix` takes it once to remove the old mix and once to store the new one, with the opening in between. For that time `d.mix` is empty, as it already is today while `apply_stems` opens the files. `run_job` holds `request_mutex` to its end, so a request that takes this lock cannot come in between.

If the new entry cannot be opened, `rebuild_mix` returns the error and `d.mix` stays empty, so a later switch starts from the cache with defaults. For an analysis, or for stems that play, such a failure is already logged today. For a split or merge with the decoded track playing, the same warning is new, because nothing is opened at that point now. I keep its text. It should be rare, since the job has just checked the entry.

One more effect can be noticed from outside. After a split or merge with the decoded track playing, a mix of the new stems is present at once instead of none. The status is probably built from `d.mix`, so the window can probably list the new stems and their settings before the user switches to them. The stem files also stay open during that time, as they already do for a mix that was turned off.

Tests should pin down the two examples above, including that the second leaves `using_stems` false and gives the engine no stems. A third should analyse a track while `d.mix` holds another track's mix with a muted stem of the same id, and expect defaults. A fourth should split a muted stem while the stems play and check that the mix is already muted when the engine receives it. A first analysis with no mix at all should still end with the stems playing at defaults.

@@ -2,9 +2,10 @@
  * Runs separation jobs on a background thread and switches playback between the decoded track and
  * its stems. `start_job` makes its checks, records the job in the shared `Deconstruct` object and
  * hands a `JobContext` to the thread, where `run_job` calls the add-on, checks the cache entry it
- * left and records the outcome. If the job's track is still the current one, `run_job` then turns
- * the stems on through `apply_stems`, for a split or merge by way of `rebuild_mix`. Progress flows
- * back through `report_progress` to status broadcasts.
+ * left and records the outcome. If the job's track is still the current one, `run_job` then calls
+ * `rebuild_mix`, which opens the new entry with the former settings and turns the stems on through
+ * `apply_stems`: always after an analysis, after a split or merge only if they were playing.
+ * Progress flows back through `report_progress` to status broadcasts.
  */
 #include "deconstruct/jobs.h"
 
@@ -48,6 +49,28 @@
   return "decode";
 }
 
+// Opens the cache entry of a track as a new mix with default settings; neither the shared state nor
+// the engine gets it here. Call it without `mutex`, which must not be held while stem files are
+// opened.
+Result<std::shared_ptr<StemMix>> open_mix(App& app, const std::string& track_path,
+                                          const std::string& engine) {
+  auto cache = stem_cache_dir();
+  if (!cache) return fail("brak katalogu cache");
+  auto key = cache_key(track_path, engine);
+  if (!key) return fail("nie mogę odczytać pliku");
+  auto checked = check_cache_entry(*cache, *key, track_rate(app, track_path, *key));
+  if (!checked.entry)
+    return fail(checked.problem.empty() ? "ten utwór nie został jeszcze przeanalizowany"
+                                        : "zapisane ścieżki nie nadają się do odtwarzania: " + checked.problem);
+  auto& entry = checked.entry;
+  std::vector<std::filesystem::path> paths;
+  // Paths are built in the order of `entry->stems`, because `StemMix::open` pairs the two lists
+  // by index.
+  for (std::size_t i = 0; i < entry->stems.size(); ++i)
+    paths.push_back(stem_path(*cache, *key, entry->generation, i));
+  return StemMix::open(entry->stems, paths, entry->frames);
+}
+
 // A null mix takes the stems away from the engine. Call it without `mutex`, which must not be held
 // while the engine's stem slot is changed.
 void set_engine_stems(App& app, std::shared_ptr<StemMix> mix) {
@@ -82,35 +105,36 @@
   if (due) broadcast_status(c.app, false);
 }
 
-// After a split or merge of the stems that play: the new entry's mix, with the settings carried
-// over by id, by parent (a split stem hands its settings to its sub-groups) or by the first former
-// sub-group (a merged stem).
-Result<void> rebuild_mix(App& app) {
-  auto& d = app.state<Deconstruct>();
+// After a job on the current track: the new entry's mix, with the settings carried over by id, by
+// parent (a split stem hands its settings to its sub-groups) or by the first former sub-group (a
+// merged stem). An analysis turns the stems on; a split or merge leaves the decoded track playing
+// if it was, and the mix then waits for the next switch to stems.
+Result<void> rebuild_mix(const JobContext& context) {
+  auto& d = *context.state;
   std::optional<CurrentMix> old;
   {
     std::lock_guard lock(d.mutex);
-    // Taken out so that `apply_stems` finds no mix to reuse and opens the new entry; `old` keeps
-    // the former one alive for its settings. A moved-from optional still counts as filled, hence
-    // the `reset`.
+    // Taken out because the path and engine are unchanged after a job, so `apply_stems` would
+    // otherwise reuse the mix with the former files open; `old` keeps it alive for its settings.
+    // A moved-from optional still counts as filled, hence the `reset`.
     old = std::move(d.mix);
     d.mix.reset();
   }
-  // With the decoded track playing, dropping the old mix is enough: the next switch to stems opens
-  // the new entry with default settings.
-  if (!old || !old->using_stems) return {};
+  const bool play = context.job.kind == JobKind::Analyze || (old && old->using_stems);
+  // Settings belong to one track: a mix left over from another one may have stems with the same
+  // ids, and its mutes must not land here.
+  if (!old || old->track_path != context.track_path) {
+    if (!play) return {};
+    return apply_stems(context.app, true);
+  }
   const auto previous = old->mix->values();
-  if (auto r = apply_stems(app, true); !r) return r;
-  std::shared_ptr<StemMix> fresh;
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.mix) fresh = d.mix->mix;
-  }
-  if (!fresh) return {};
+  auto opened = open_mix(context.app, context.track_path, context.engine);
+  if (!opened) return opened.take_error();
+  const auto& fresh = *opened;
   // Splitting `a` at level 0.5 gives `a.1` and `a.2` with parent `a`, and both get 0.5. Merging
   // them back gives `a`, which takes the settings of whichever comes first in the old order. A
-  // stem without a match keeps its defaults. The engine may already be playing this mix, which the
-  // atomic controls allow.
+  // stem without a match keeps its defaults. The engine gets the mix only after this loop, so no
+  // stem is heard at its defaults first.
   for (auto& c : fresh->controls()) {
     const ControlValues* source = nullptr;
     for (const auto& o : previous)
@@ -136,7 +160,14 @@
     c.muted.store(source->muted, std::memory_order_relaxed);
     c.solo.store(source->solo, std::memory_order_relaxed);
   }
-  return {};
+  {
+    std::lock_guard lock(d.mutex);
+    // Stored as not playing; `apply_stems` finds it by path and engine, now or at a later switch,
+    // and marks it as used.
+    d.mix = CurrentMix{context.track_path, context.engine, fresh, false};
+  }
+  if (!play) return {};
+  return apply_stems(context.app, true);
 }
 
 enum class Outcome { Done, Cancelled, Failed };
@@ -264,19 +295,8 @@
   // The user has moved to another track: the result stays in the cache, where `apply_stems` can
   // find it later.
   if (!now || now->path != c.track_path) return;
-  Result<void> applied;
-  if (c.job.kind == JobKind::Analyze) {
-    {
-      std::lock_guard lock(d.mutex);
-      // The path and engine are unchanged after a new analysis, so `apply_stems` would otherwise
-      // reuse the mix with the former files open.
-      d.mix.reset();
-    }
-    applied = apply_stems(c.app, true);
-  } else {
-    applied = rebuild_mix(c.app);
-  }
-  if (!applied) log::warn(kLog, "nie mogę włączyć ścieżek: " + applied.error());
+  if (auto applied = rebuild_mix(c); !applied)
+    log::warn(kLog, "nie mogę włączyć ścieżek: " + applied.error());
   broadcast_status(c.app, false);
 }
 
@@ -358,21 +378,7 @@
     if (d.mix && d.mix->track_path == track->path && d.mix->engine == *engine_id) mix = d.mix->mix;
   }
   if (!mix) {
-    auto cache = stem_cache_dir();
-    if (!cache) return fail("brak katalogu cache");
-    auto key = cache_key(track->path, *engine_id);
-    if (!key) return fail("nie mogę odczytać pliku");
-    auto checked = check_cache_entry(*cache, *key, track_rate(app, track->path, *key));
-    if (!checked.entry)
-      return fail(checked.problem.empty() ? "ten utwór nie został jeszcze przeanalizowany"
-                                          : "zapisane ścieżki nie nadają się do odtwarzania: " + checked.problem);
-    auto& entry = checked.entry;
-    std::vector<std::filesystem::path> paths;
-    // Paths are built in the order of `entry->stems`, because `StemMix::open` pairs the two lists
-    // by index.
-    for (std::size_t i = 0; i < entry->stems.size(); ++i)
-      paths.push_back(stem_path(*cache, *key, entry->generation, i));
-    auto opened = StemMix::open(entry->stems, paths, entry->frames);
+    auto opened = open_mix(app, track->path, *engine_id);
     if (!opened) return opened.take_error();
     mix = *opened;
   }
